Editing a menu with menuInjectItem or menuRemoveItem leaves the engine's navigation state behind. If the edited menu is loaded, current_menu still shows the old array. The selection, and back links that lead to the menu, keep old item positions, so menuBack can select the wrong item or do nothing.

An edit should show in the loaded menu at once. The selection and the back links that menuBack can reach should stay on the same item. If that item is removed, they should go to the next item of its type, else the previous one, else item 0. Softkey labels should stay unchanged.

menuInjectItem and menuRemoveItem both end the same way: they build a new array, write the new item count into it and hand it to replaceDefinition. Nothing after that call touches the engine's own state. When the edited menu is the loaded one, current_menu still refers to the array from before the edit, while the definitions already hold the new one.

The second half of the problem is the back link. menuLoad stores the menu being left in the high 16 bits and its selected item in the low 16. That item is a plain position, so it is only right while the menu keeps the same items in the same order. An edit breaks that assumption, both for links already stored and for current_menu_item, which becomes a link at the next load.

An example shows the wrong selection. Menu 0 has a header at position 0 and three buttons at positions 1, 2 and 3, and the third button is selected. A text item is injected at position 1. Today current_menu_item stays 3, so loading menu 2 stores the link 0x00000003. In the new array position 3 holds the second button, and menuBack selects that one. With the change the selection becomes 4 at the time of the edit, the link is 0x00000004, and menuBack returns to the third button.

Removal can be worse. Take the original four items again, go from the third button to menu 2, and then remove the header while menu 2 is loaded. The link still says item 3, but menu 0 now has three items, so the test item >= int(itemIndexes(def).size()) is true and menuBack returns without doing anything. The user is stuck in menu 2 although the button still exists at position 2. With the change the link becomes 0x00000002 and going back works.

I considered having callers reload the menu after an edit. That does not solve it, because menuLoad picks a selection from the mask again and so loses the user's place, and it cannot repair links stored in other menus. Relaxing the range check in menuBack is no better: it would hide the dead end but still land on the wrong item. The edit is the only moment when both the old and the new positions are known, so the correction belongs there.

My plan is to describe each edit as a table that gives the new position of every old item. For an insertion, items before the position keep their index and the rest move up by one. For a removal, later items move down by one. The selection and the links then go through the same table, so they cannot disagree about where an item went. A number that names no old item stays as it is, which also covers selection 0 in an empty menu: there is no item there to follow, so the first injected item simply becomes item 0.

The removed item itself needs a rule. Keeping the same index is tempting, but the item that slides into place may be a softkey or a header. The mask used for the load is not kept, so I cannot ask whether a neighbour is eligible. The type bits are the best information in the definition, so I take the next item of the same type, then the nearest earlier one, and finally item 0. Item 0 is already accepted by menuBack in any menu, even an empty one, so the fallback never produces a link that is refused for its item. The comment beside that check should mention this second source of item 0.

The loaded menu is recognised by array identity rather than by current_menu_id. The id starts at 0 even when nothing is loaded, and the resource map can replace the definitions under a loaded menu. In either case the id may match while current_menu is not the array being edited, and then moving current_menu_item would be wrong.

For the links, I follow the path menuBack would take: from current_menu to the menu its link names, then on through that menu's own link. Rewriting links in every definition would be simpler to state, but it would also change menus that nobody has opened, whose link may well be a plain 0 and so reads as menu 0, item 0. A link outside the path is overwritten when its menu is next loaded from a different menu, so there is no gain in touching it.

That path can contain a ring. Loading menus 1, 2, 1 and then 3 leaves menu 3 linking to 1, menu 1 linking to 2 and menu 2 linking to 1. Two different links then name menu 1, and an edit of menu 1 has to move both, each exactly once. I therefore record the arrays whose link has been handled, not the menus that have been named. Stopping at the first repeated target would miss the link in menu 2, and having no record would move links again on every round.

A menu that links to itself is a separate case. menuLoad writes the link only when menu differs from current_menu_id, so a self-link comes from the definition, for example a 0 in menu 0. I end the walk there and leave the value alone. An edit of menu 0 while it is loaded then keeps its stored header field, apart from the item count.

Softkey labels are deliberately left out. menuLoad has a setLabels parameter, so a caller may load a menu and keep labels of its own, and the engine does not record which choice was made. Refreshing labels after an edit could overwrite such labels. They keep changing through a load or through setSoftkeys, as now.

menuLoad and menuBack currently spell out the shifts and the 0xFFFF mask themselves. The walk needs both packing and unpacking, so I want small shared helpers for the link format and to use them in all three places. The arithmetic stays identical, so stored values keep their layout, and a negative stored id still unpacks to a negative menu that definition rejects. The helpers can be file-local, since the members they need are public and the definitions can be passed in, which means the class declaration stays as it is.

Tests should pin an injection before, at and after the selected position, a removal before the selection, and a removal of the selected item with a later, an earlier and no item of its type. They should also cover menuBack after each kind of edit to the previous menu, the ring above, and an edit of a menu that is neither loaded nor on the path. Existing tests inject into menu 0, probably some of them with nothing loaded; there current_menu is null, so only the definition changes, as it does today. It is still worth checking that no caller relies on current_menu staying on the old array after an edit.

@@ -3,8 +3,9 @@
  * softkey labels. A definition starts with NUM_MENU_DEFINITION_FIELDS header ints, including the
  * item count and a back link, followed by items that each start with a type-size-flags word whose
  * low bits give the item's length in ints. itemIndexes walks those words and is the basis of every
- * lookup. Edits build a new array and store it through the definitions source. menuLoad and
- * menuBack keep the current state and the back link in step.
+ * lookup. Edits build a new array and store it through the definitions source; the current menu,
+ * its selection and the back links that menuBack can reach then follow the items to their new
+ * positions. menuLoad and menuBack keep the current state and the back link in step.
  */
 #include "engine/menu/MenuEngine.h"
 #include <algorithm>
@@ -64,6 +65,77 @@
         return a && b && a->equals(b);
     }
 
+    // A back link holds a menu in its high 16 bits and the position of one of its items in the low 16.
+    int packLink(int menu, int item) { return (menu << 16) | item; }
+    int linkedMenu(int link) { return link >> 16; }
+    int linkedItem(int link) { return link & 0xFFFF; }
+
+    // The new position of each of count items once another item is put in at position.
+    std::vector<int> movedByInsertion(int count, int position)
+    {
+        std::vector<int> moved;
+        for (int k = 0; k < count; ++k)
+            moved.push_back(k < position ? k : k + 1);
+        return moved;
+    }
+
+    // The new position of each item once the one at position is removed. The removed item's place goes to the
+    // next item of its type, else to the nearest earlier one, else to item 0.
+    std::vector<int> movedByRemoval(const JavaPtr<IntArray>& def, const std::vector<int>& items, int position)
+    {
+        const int count = int(items.size());
+        auto type = [&](int k) { return def->span()[items[size_t(k)]] & M::MENU_ITEM_TFS_TYPE_MASK; };
+        int heir = position + 1;
+        while (heir < count && type(heir) != type(position))
+            ++heir;
+        if (heir == count) {
+            heir = position - 1;
+            while (heir >= 0 && type(heir) != type(position))
+                --heir;
+        }
+        std::vector<int> moved;
+        for (int k = 0; k < count; ++k) {
+            int kept = k == position ? std::max(heir, 0) : k;
+            moved.push_back(kept > position ? kept - 1 : kept);
+        }
+        return moved;
+    }
+
+    // A position that names no item of the menu before the edit stays as it is.
+    int movedItem(const std::vector<int>& moved, int item)
+    {
+        return item >= 0 && item < int(moved.size()) ? moved[size_t(item)] : item;
+    }
+
+    // Brings the engine's state in step with an edit of menu that replaced the array before by after.
+    void followEdit(M& engine, const JavaPtr<Definitions>& defs, int menu, const JavaPtr<IntArray>& before,
+        const JavaPtr<IntArray>& after, const std::vector<int>& moved)
+    {
+        // Told by the array, not the id: the id is 0 before any load, and the definitions may have been replaced.
+        if (engine.current_menu == before) {
+            engine.current_menu = after;
+            engine.current_menu_item = movedItem(moved, engine.current_menu_item);
+        }
+        // The links are followed as menuBack would. They can form a ring, so each array is visited once.
+        std::vector<IntArray*> visited;
+        IntArray* at = engine.current_menu.get();
+        while (defs && at && at->length >= M::NUM_MENU_DEFINITION_FIELDS
+            && std::find(visited.begin(), visited.end(), at) == visited.end()) {
+            visited.push_back(at);
+            int& link = at->span()[M::MENU_DEFINITION_PREVIOUS_MENU_ITEM];
+            int previous = linkedMenu(link);
+            if (previous < 0 || previous >= defs->length)
+                return;
+            IntArray* next = defs->span()[previous].get();
+            // menuLoad never links a menu to itself: such a link is the definition's own and stays.
+            if (next == at)
+                return;
+            if (previous == menu)
+                link = packLink(previous, movedItem(moved, linkedItem(link)));
+            at = next;
+        }
+    }
+
     JavaPtr<IntArray> ints(std::initializer_list<int> values)
     {
         JavaPtr<IntArray> a = new IntArray(int(values.size()));
@@ -114,7 +186,7 @@
     // The back link packs the menu being left into the high 16 bits and its selected item into the
     // low 16; menu 2, item 5 gives 0x20005. Reloading the same menu leaves the link unchanged.
     if (menu != current_menu_id)
-        def->span()[MENU_DEFINITION_PREVIOUS_MENU_ITEM] = (current_menu_id << 16) | current_menu_item;
+        def->span()[MENU_DEFINITION_PREVIOUS_MENU_ITEM] = packLink(current_menu_id, current_menu_item);
     current_menu_item = -1;
     current_menu_id = menu;
     int backText = -1, forwardText = -1;
@@ -152,14 +224,15 @@
     if (!current_menu || current_menu->length < NUM_MENU_DEFINITION_FIELDS)
         return;
     int link = current_menu->span()[MENU_DEFINITION_PREVIOUS_MENU_ITEM];
-    // The arithmetic shift gives a negative menu for a negative stored id, which definition
-    // rejects.
-    int previous = link >> 16;
-    int item = link & 0xFFFF;
+    // The arithmetic shift in linkedMenu gives a negative menu for a negative stored id, which
+    // definition rejects.
+    int previous = linkedMenu(link);
+    int item = linkedItem(link);
     JavaPtr<IntArray> def = definition(previous);
     if (!def)
         return;
-    // Item 0 is what a load selects in a menu without eligible items, so a link to it is always sound.
+    // Item 0 is what a load selects in a menu without eligible items, and what a link falls back to when its
+    // item is removed and no other has its type, so a link to it is always sound.
     if (item != 0 && item >= int(itemIndexes(def).size()))
         return;
     // menuLoad would overwrite the previous menu's own link with a link to the menu being left;
@@ -260,6 +333,8 @@
     std::copy(d + at, d + oldLength, g + at + added);
     g[MENU_DEFINITION_NUMITEMS] = count + 1;
     replaceDefinition(menu, grown);
+    // The selection and the back links stay on the items they named before.
+    followEdit(*this, m_definitions(), menu, def, grown, movedByInsertion(count, position));
 }
 
 void MenuEngine::menuRemoveItem(int menu, int position)
@@ -280,6 +355,8 @@
     std::copy(d + at + size, d + oldLength, s + at);
     s[MENU_DEFINITION_NUMITEMS] = count - 1;
     replaceDefinition(menu, shrunk);
+    // As for an injected item; whatever named the removed item passes to another one.
+    followEdit(*this, m_definitions(), menu, def, shrunk, movedByRemoval(def, items, position));
 }
 
 // These builders set only the type bits; menuInjectItem writes the size bits from the array length
